The screen judge accepts a slider or check box as labelled when any showing text lies on its row or right above it, wherever that text belongs. A dialog's slider therefore passes because of a text under the veil behind it, and a slider on one panel passes because of a text on a separate panel. A player sees no such link. Such controls should be reported as having no text, and the finding should say which nearby texts were passed over and why. Nested panels, and texts or controls on no panel, should still pass.

JudgeLabels walks over the controls that show and that SetsAValue picks out, and for each one asks std::any_of whether some item in the report satisfies Labels. That predicate is purely geometric: the item is a text, it shows, and it either shares the control's row or sits right above it as a heading. Nothing in it asks whether the text and the control belong together on the screen.

The comment above SetsAValue already promises more than that. It speaks of a text "on their row of the panel", but no panel is consulted anywhere in the label check. The call in JudgeScreen shows the other half of the gap: JudgeControls and JudgeTexts both receive layers, while JudgeLabels receives only the report, so it cannot tell a text in a dialog from one that lies behind the dialog's veil.

The first failing case is a modal dialog. Suppose a text is drawn at left 100, top 300, right 200, bottom 330, then a veil over the whole screen, then a panel from 400, 200 to 880, 520, and on it a slider from 600, 300 to 800, 330. The text's top, 300, is less than the slider's bottom, 330, and its bottom, 330, is greater than the slider's top, 300. The row test holds, so the present code counts the slider as labelled and reports nothing, although the only text beside it is stilled under the veil.

The second case needs no veil. Take two panels side by side, one from 100, 100 to 600, 500 and the other from 680, 100 to 1180, 500. The left one holds a slider from 300, 200 to 500, 230, and the right one holds a text from 700, 205 to 800, 225. They share a row, so the slider passes today, even though the text names something in the other panel.

I keep the geometric predicate exactly as it is, because the row and heading rules are sound as a first filter. I only rename it to IsNextTo, since being near a control no longer settles the question. A second function, PartedBy, then takes a text that is near enough and says what separates it from the control, or returns an empty string when nothing does.

The veil rule is simple: if the two items have different values in layers, a veil lies between them and the text does not count. This is the same notion of belonging that the overlap checks use, since the header describes them as comparing items over the same modal veil. A dialog's own label, drawn after the veil like the slider, keeps the same layer and is still accepted.

The panel rule needs more care. The obvious version compares the nearest panel under the text with the nearest panel under the control, which is how JudgeHolder picks a holder. That would be wrong for nested panels. A slider set into a small inner panel, with its label printed on the larger panel around it, has a different nearest panel from its label, yet a player reads them together without trouble.

So PanelsUnder collects all the showing panels in the item's layer, drawn before it, that hold its middle, and PartedBy looks for one common to both. In the nested example the slider has the inner and the outer panel, the label has the outer one, and the shared outer panel is enough. In the side by side example the slider's middle is 400, 215 and the text's is 750, 215. Each lies on one panel, the two panels differ, and the text is rejected.

I do not treat a missing panel as a separation. If either list is empty, PartedBy returns an empty string. A caption printed on the bare screen next to a panel is a legitimate label, and so is a text beside a control that stands on no panel. Rejecting those would raise findings about screens that a player can read, and a judge that complains without cause soon gets ignored.

For the text's position I use TextArea, which IsNextTo already uses for the row test, rather than the drawn box. A text box can be much wider than the words in it, and its middle could then fall on a different panel from the glyphs. For controls TextArea comes down to the drawn rectangle, because the report fills in the needed room only for texts, so PanelsUnder can treat both kinds of item alike.

The middle test already exists inside JudgeHolder as cx, cy and four comparisons. I move it into HoldsMiddle, so that a holder and a label's panel are decided by the same half-open bounds: the left and top edges count as inside, the right and bottom edges do not. JudgeHolder still passes its widened rectangle c. The margin is taken from the left and given to the right, so the sum stays the same and the middle does not move.

The finding keeps its present wording as its beginning, because a test may well search for it. When texts were near but rejected, each is appended with its name, its rectangle and the reason, either that it is on the other side of a veil or that it is on another panel. Without this, a developer who sees a text right beside the slider in the capture would think the judge is mistaken. A control with no text near it at all gets the same message as before, since the appended part stays empty.

The loop stops at the first text that is accepted, and the rejected texts collected up to then are simply dropped, so one stray text cannot spoil a control that has a proper label. The order of findings is unaffected, because controls are still visited in drawn order. The signature of JudgeScreen also stays as it is; only the internal call to JudgeLabels gains layers.

Tests for this should pin down both examples above with their rejected texts named, and then the cases that must stay quiet: a label in the same layer after a veil, a label on an outer panel with the slider on an inner one, and a caption on no panel. A slider with a stray text and a real label should also yield no label finding. ScreenCheck runs the same judge on the program's own frames, so it still has to be checked whether a real screen was passing only thanks to a foreign text; any such finding would be the defect this rule exists to expose.

@@ -22,6 +22,13 @@
 bool Overlap(const ReportRect& a, const ReportRect& b) {
   const ReportRect m = Meet(a, b);
   return m.right - m.left > kSlack && m.bottom - m.top > kSlack;
+}
+
+// The middle of the inner rectangle lies on the outer one.
+bool HoldsMiddle(const ReportRect& outer, const ReportRect& inner) {
+  const int cx = (inner.left + inner.right) / 2;
+  const int cy = (inner.top + inner.bottom) / 2;
+  return cx >= outer.left && cx < outer.right && cy >= outer.top && cy < outer.bottom;
 }
 
 std::string Named(const ReportItem& item) {
@@ -72,14 +79,11 @@
   const std::vector<ReportItem>& items = report.items;
   const ReportRect& drawn = items[i].drawn;
   const ReportRect c{drawn.left - margin, drawn.top, drawn.right + margin, drawn.bottom};
-  const int cx = (c.left + c.right) / 2;
-  const int cy = (c.top + c.bottom) / 2;
   for (size_t p = i; p-- > 0 && layers[p] == layers[i];) {
     const ReportRect& holder = items[p].drawn;
     const bool holds = std::any_of(holders.begin(), holders.end(),
                                    [&](const char* role) { return items[p].role == role; });
-    if (holds && Shows(items[p]) && cx >= holder.left && cx < holder.right && cy >= holder.top &&
-        cy < holder.bottom) {
+    if (holds && Shows(items[p]) && HoldsMiddle(holder, c)) {
       if (!Contains(Grown(holder, kSlack), c)) {
         out->push_back(Named(items[i]) +
                        (margin > 0 ? " runs to the side of " : " sticks out of ") +
@@ -160,8 +164,9 @@
   }
 }
 
-// Sliders and check boxes show a value; without a text on their row of the panel, or a heading
-// right above them, a player cannot tell what they set.
+// Sliders and check boxes show a value; without a text on their row, or a heading right above
+// them, a player cannot tell what they set. The text is one over the same veil, and not on a
+// panel apart from theirs.
 bool SetsAValue(const ReportItem& item) {
   std::string name = item.name;
   std::transform(name.begin(), name.end(), name.begin(), ::toupper);
@@ -169,7 +174,7 @@
 }
 
 // On the control's row, or above it across its width and no further off than half its height.
-bool Labels(const ReportItem& text, const ReportRect& control) {
+bool IsNextTo(const ReportItem& text, const ReportRect& control) {
   const ReportRect area = TextArea(text);
   const bool onRow = area.top < control.bottom && area.bottom > control.top;
   const bool heading = area.bottom <= control.top &&
@@ -178,16 +183,61 @@
   return text.IsText() && Shows(text) && (onRow || heading);
 }
 
-void JudgeLabels(const DrawReport& report, std::vector<std::string>* out) {
-  for (const ReportItem& control : report.items) {
+// The panels an item lies on: those that show, drawn before it over the same veil, that hold the
+// middle of it. Panels may be nested, so there can be several.
+std::vector<size_t> PanelsUnder(const DrawReport& report, const std::vector<int>& layers,
+                                size_t i) {
+  const std::vector<ReportItem>& items = report.items;
+  std::vector<size_t> panels;
+  for (size_t p = i; p-- > 0 && layers[p] == layers[i];) {
+    if (items[p].role == "panel" && Shows(items[p]) &&
+        HoldsMiddle(items[p].drawn, TextArea(items[i]))) {
+      panels.push_back(p);
+    }
+  }
+  return panels;
+}
+
+// Where a text next to a control lies when it cannot be the control's label: across a veil, or
+// on a panel when the control is on others and they share none. Empty when nothing parts them.
+std::string PartedBy(const DrawReport& report, const std::vector<int>& layers, size_t text,
+                     size_t control) {
+  if (layers[text] != layers[control]) {
+    return "on the other side of a veil";
+  }
+  const std::vector<size_t> ofText = PanelsUnder(report, layers, text);
+  const std::vector<size_t> ofControl = PanelsUnder(report, layers, control);
+  // A text on the bare screen may label a control on a panel, and the other way round.
+  if (ofText.empty() || ofControl.empty()) {
+    return "";
+  }
+  const bool shared = std::any_of(ofText.begin(), ofText.end(), [&](size_t p) {
+    return std::find(ofControl.begin(), ofControl.end(), p) != ofControl.end();
+  });
+  return shared ? "" : "on another panel";
+}
+
+void JudgeLabels(const DrawReport& report, const std::vector<int>& layers,
+                 std::vector<std::string>* out) {
+  const std::vector<ReportItem>& items = report.items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ReportItem& control = items[i];
     if (control.role != "control" || !Shows(control) || !SetsAValue(control)) {
       continue;
     }
-    const bool labelled =
-        std::any_of(report.items.begin(), report.items.end(),
-                    [&](const ReportItem& t) { return Labels(t, control.drawn); });
+    bool labelled = false;
+    // The texts passed over, so that the finding explains itself beside the capture.
+    std::string strays;
+    for (size_t t = 0; t < items.size() && !labelled; ++t) {
+      if (!IsNextTo(items[t], control.drawn)) {
+        continue;
+      }
+      const std::string parted = PartedBy(report, layers, t, i);
+      labelled = parted.empty();
+      strays += "; " + Named(items[t]) + " is " + parted;
+    }
     if (!labelled) {
-      out->push_back(Named(control) + " has no text on its row saying what it sets");
+      out->push_back(Named(control) + " has no text on its row saying what it sets" + strays);
     }
   }
 }
@@ -207,6 +257,6 @@
   JudgeVeils(report, &out);
   JudgeControls(report, layers, &out);
   JudgeTexts(report, layers, &out);
-  JudgeLabels(report, &out);
+  JudgeLabels(report, layers, &out);
   return out;
 }
